The case table of the polynomial degree test is harder to read than it should be. It repeats the same expected mode in each row, counts errors with a bare 0 or 1 next to the degree, and has the remark about refused entries above the accepted entry "1". Each row should state just what varies, with the remark beside the entries it describes. Every existing case and check must stay.

Each row of `faelle` in `PolynomgradAbfrage` carries an entry, a `Modus`, a `Grad` and a `Fehler`. All nine rows give `Poly_Regress` for `Modus`, so the column looks like something the cases vary when it is really a constant of the test. `Fehler` is an `int`, but it holds only 0 or 1, because an entry is either refused with one message or it isn't. The comment "Not a whole number: refused, the previous fit stays." stands above the entry "1", which is a whole number, is accepted and changes the degree from 3 to 1. A reader who trusts that comment misreads the row.

I take `Modus` out of the struct and compare `Mode()` with `Poly_Regress` directly in the loop. The check still runs for every case with the same expected value. Dropping the check because it never varies would be wrong: it shows that a cancelled or refused entry leaves the polynomial fit in place. The comment above the table names `Modus`, so it has to change too, and it now says that the mode is the same in all rows.

Without `Modus`, a row such as the one for "101" would end in two neighbouring integers, 3 and 1, which are easy to swap by mistake. I therefore turn `Fehler` into a `bool` called `Abgelehnt`, so the row ends in `3, true`. The loop then increments the running total when the flag is set. A cancelled dialog has `false` here, because it keeps the previous fit without any message, and the flag stands for a refusal that is reported. The total itself becomes a `qsizetype`, the type the present cast already converts it to, so the comparison with the size of the message list needs no cast.

For the entry "101", the present row expects mode `Poly_Regress`, degree 3 and one more error, which takes the total from 0 to 1. The new row expects degree 3 and a refusal, the loop supplies the mode, and the total again goes from 0 to 1. For the entry "1", the present row adds 0 and the new one leaves the total alone, so it stays at 2 and the degree becomes 1. The sequence in the comment above the counter, ending in 5, therefore remains correct.

I keep the order of the rows, because a refused or cancelled entry is checked against the degree left by an earlier row. Splitting the table into accepted and refused entries would look tidier, but it would break that dependence. Starting a separate test for each entry would lose the check that the previous fit survives, unless each one set up a fit first. No new case is needed, since the nine entries and the four expectations per entry already pin down the behaviour.

@@ -168,39 +168,39 @@
     fenster.Datei_Oeffnen(Messdatei(QStringLiteral("p.tab"), {{0, 1}, {1, 3}, {2, 7}, {3, 13}}, L_Regression));
     struct Fall {
         std::optional<QString> Eingabe;
-        int Modus;
         int Grad;
-        int Fehler;
+        bool Abgelehnt; // refused with one error message
     };
-    // Modus and Grad describe the fit after the case, not the entry. A refused or cancelled entry
-    // must keep the degree of the row above, so the rows depend on their order: 101 leaves 3 from
-    // the entry 0, and "abc" leaves 1 from the entry 1.
+    // Grad describes the fit after the case, not the entry; the mode is Poly_Regress after every
+    // row. A refused or cancelled entry must keep the degree of the row above, so the rows depend
+    // on their order: 101 leaves 3 from the entry 0, and "abc" leaves 1 from the entry 1.
     const Fall faelle[] = {
-        {QStringLiteral("2"), Poly_Regress, 2, 0},
-        {std::nullopt, Poly_Regress, 2, 0},        // cancelled: previous fit stays
-        {QStringLiteral("0"), Poly_Regress, 3, 0},   // 0: through every point
-        {QStringLiteral("101"), Poly_Regress, 3, 1},
-        {QStringLiteral("-1"), Poly_Regress, 3, 1},
+        {QStringLiteral("2"), 2, false},
+        {std::nullopt, 2, false},        // cancelled: previous fit stays
+        {QStringLiteral("0"), 3, false}, // 0: through every point
+        {QStringLiteral("101"), 3, true},
+        {QStringLiteral("-1"), 3, true},
+        {QStringLiteral("1"), 1, false},
         // Not a whole number: refused, the previous fit stays.
-        {QStringLiteral("1"), Poly_Regress, 1, 0},
-        {QStringLiteral("abc"), Poly_Regress, 1, 1},
-        {QStringLiteral("2,5"), Poly_Regress, 1, 1},
-        {QStringLiteral(""), Poly_Regress, 1, 1},
+        {QStringLiteral("abc"), 1, true},
+        {QStringLiteral("2,5"), 1, true},
+        {QStringLiteral(""), 1, true},
     };
     // Running total of the error messages, since the script keeps them across cases. After the
     // nine rows it has gone 0, 0, 0, 1, 2, 2, 3, 4, 5.
-    int fehler = 0;
+    qsizetype fehler = 0;
     for (const Fall& fall : faelle) {
         // One answer per question, queued before the trigger. An empty optional stands for a
         // cancelled dialog, which differs from an empty text: cancelling is silent, the empty text
         // is an error.
         skript->Eingaben.push_back(fall.Eingabe);
         fenster.Aktion("Polynome1")->trigger();
-        fehler += fall.Fehler;
+        if (fall.Abgelehnt)
+            ++fehler;
         EXPECT_EQ(Angehakt(), QStringList{QStringLiteral("Polynome1")});
-        EXPECT_EQ(fenster.RegressionObjekt().Mode(), fall.Modus);
+        EXPECT_EQ(fenster.RegressionObjekt().Mode(), Poly_Regress);
         EXPECT_EQ(fenster.RegressionObjekt().Polynomgrad(), fall.Grad);
-        EXPECT_EQ(skript->Texte(QStringLiteral("Fehler")).size(), static_cast<qsizetype>(fehler));
+        EXPECT_EQ(skript->Texte(QStringLiteral("Fehler")).size(), fehler);
     }
     // The question as it was, the meaning of the number below it.
     EXPECT_TRUE(skript->Texte(QStringLiteral("Eingabe"))
